A light started by LightCreateFollowCamera can misbehave without leaving any trace in the log. While there is no game camera the light stops being moved, and when the camera's side, up or forward axis collapses to zero length the offset along it silently disappears. From the outside both look like wrong script parameters. Please make the log say when either condition begins and when it ends, including a light removed while the camera is still missing, and name the light index. It must not print on every frame, and the positions sent must stay as they are.

FollowCameraLightUpdaterObj::Main has two ways of giving a result that a stage author does not expect, and neither is logged. The first is the early return when SceneEffect_GameCamera gives null: no position is sent and the light stays where it was. The second is quieter, because a position is still sent, but one of the three terms that are added to the eye contributes nothing.

That second case comes from the axes. The side axis is the normalized cross product of up and f, and SceneEffect_Normalize leaves a zero vector at zero. When the camera looks exactly along its own up vector the cross product is zero, so side.MulScalar(m_SideOffset) is zero whatever the offset is. If the viewing direction itself has no length, the forward term goes as well, and the side term with it.

Take the eye at (0, 10, 0), a camera looking straight down with up (0, 1, 0), and offsets 1, 2 and 5 for side, up and forward. The forward axis is (0, -1, 0), the cross product is zero, and the light goes to (0, 7, 0). The side offset of 1 has vanished and the present lines say nothing. With the change the light still goes to (0, 7, 0), but the log gets one warning that the light loses its offset along side. I do not want to substitute another side axis here, since that would move lights in existing stages.

Main runs every frame, so printing straight from the early return would flood the log within a second. The messages have to follow changes of condition. That needs a little memory between calls: how many updates the current gap without a camera has lasted, and which axes were lost the last time a camera was found.

The natural place for that memory would be members of the class, but that means changing the class declaration, and I want to keep this inside the implementation file. The file already keeps the one follower in g_FollowCameraLight, so a small record beside that pointer fits. The constructor can also be called directly, and two followers sharing one record would keep overwriting each other's state and print on each update. The report functions therefore ignore any updater other than the one in the global. Directly constructed followers behave as today and stay quiet.

For the camera, the first update without one prints a warning with the light index, and later updates only count. If the camera is missing for three updates and then appears, the present lines give no output at all. The new lines give one warning on the first update and one informational line on the fourth, which says the light has a game camera after 3 updates without one. I count updates rather than claim frames or seconds, because the number is simply how often Main ran.

A gap can also end by removal, and then no later Main would close it in the log. FollowCameraLightUpdaterObj_Remove therefore prints the count before it hands the global to SceneEffect_RemoveSingle, while the light index can still be read. It does so only if a follower exists and its gap is still open, so a repeated remove or an ordinary one prints nothing. The stage effect removers call this function too, so it has to stay harmless when there is nothing to remove.

For the axes I test for a squared length of exactly zero, because that is precisely the case in which the term is lost. A tolerance would also flag nearly parallel vectors, for which the normalized side axis still has a direction and the offset is still applied, so the message would be false. I also require the offset to be nonzero. A light created with offsets 0, 0 and 5 has no side offset to lose, and a warning about it under a camera that looks straight down would only be noise.

Lost axes go into one bit mask, so a change from side alone to side and forward prints a fresh warning, while an unchanged mask prints nothing. When the mask returns to zero, one informational line says that all offsets apply again. A gap without a camera leaves the mask alone, so a camera that comes back in the same attitude does not repeat the warning.

The record must start clean for each follower. Otherwise a light removed during a gap would hand its count to the next one, whose first update would then report a gap it never had. LightCreateFollowCamera resets it just before constructing the new updater, after all three early returns, so a call that is ignored because a follower exists cannot erase the state of the running one. Those early returns keep their present behaviour, including the silence when a follower exists or there is no scene, since these are ordinary no-ops for a script.

A test should run several updates without a camera and expect one warning, then restore the camera and expect one line with the right count. It should also remove a light inside a gap and check that its successor starts without a count. For the axes, the camera that looks straight down should give one warning with a side offset of 1 and none with a side offset of 0, and the position should be (0, 7, 0) in the example above. The verbosity level and print hook in such a test need to let warnings and informational lines through, which still has to be checked against the printer's defaults.

@@ -4,7 +4,9 @@
  * send it through LightMgr_SetBGPointLightPos on every Main that finds its source. The light index
  * is checked in the creating functions, not in the constructors, so code that constructs an
  * updater directly must pass a valid one. Only the camera follower is kept in a global, which
- * holds its construction reference until removal.
+ * holds its construction reference until removal. The follower in that global also logs when it
+ * has no camera to follow or loses an offset to an axis of zero length, and when that ends: one
+ * message per change, not one per frame.
  */
 #include "vfx/objects/light_updaters.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 FollowCameraLightUpdaterObj* g_FollowCameraLight = nullptr;
+
+// Bits of the camera axes along which an offset is lost.
+constexpr uint32_t kAxisSide = 1u << 0;
+constexpr uint32_t kAxisUp = 1u << 1;
+constexpr uint32_t kAxisForward = 1u << 2;
+
+// What was last logged about the updater in g_FollowCameraLight.
+struct FollowCameraReport {
+    int32_t updatesWithoutCamera = 0;  // of the gap that is open now, 0 while there is a camera
+    uint32_t lostAxes = 0;
+};
+
+FollowCameraReport g_FollowCameraReport;
+
+// Logs the start and the end of a gap without a camera. An updater constructed directly is not in
+// the global and is not reported, since the record holds the state of one updater.
+void ReportCamera(const FollowCameraLightUpdaterObj* updater, bool found) {
+    if (updater != g_FollowCameraLight) return;
+    int32_t& missed = g_FollowCameraReport.updatesWithoutCamera;
+    if (!found) {
+        if (missed == 0) {
+            VoPrintWarning("FollowCameraLight: no game camera, light %d is not moved\n", updater->GetLightIndex());
+        }
+        ++missed;
+        return;
+    }
+    if (missed == 0) return;
+    VoPrintInfo("FollowCameraLight: light %d has a game camera after %d updates without one\n",
+                updater->GetLightIndex(), missed);
+    missed = 0;
+}
+
+// The bit when the axis has no length and so drops an offset that is not 0; otherwise 0.
+uint32_t LostAxis(const KaVector& axis, float offset, uint32_t bit) {
+    return offset != 0.0f && axis.LengthSq() == 0.0f ? bit : 0u;
+}
+
+// Logs a change of the lost axes, for the updater in the global only.
+void ReportLostAxes(const FollowCameraLightUpdaterObj* updater, uint32_t lost) {
+    if (updater != g_FollowCameraLight || lost == g_FollowCameraReport.lostAxes) return;
+    g_FollowCameraReport.lostAxes = lost;
+    if (lost == 0) {
+        VoPrintInfo("FollowCameraLight: all offsets of light %d apply again\n", updater->GetLightIndex());
+        return;
+    }
+    VoPrintWarning("FollowCameraLight: light %d loses its offset along%s%s%s, axis of zero length\n",
+                   updater->GetLightIndex(), (lost & kAxisSide) != 0 ? " side" : "",
+                   (lost & kAxisUp) != 0 ? " up" : "", (lost & kAxisForward) != 0 ? " forward" : "");
+}
 
 KaObject3D* LightUpdaterModel() {
     return DataMgr_CreateObject3D(0, 0);
@@ -64,6 +115,7 @@
 void FollowCameraLightUpdaterObj::Main() {
     EntityObj::Main();
     KaCamera* camera = SceneEffect_GameCamera();
+    ReportCamera(this, camera != nullptr);
     // Without a camera no position is sent, and this updater leaves the light as it was.
     if (camera == nullptr) return;
     KaVector eye{}, forward{}, up{};
@@ -77,6 +129,10 @@
     // Points to the left of the screen in the camera's right-handed view.
     const KaVector side = SceneEffect_Normalize(
         KaVector{up.y * f.z - up.z * f.y, up.z * f.x - up.x * f.z, up.x * f.y - up.y * f.x, 0.0f});
+    // A camera that looks exactly along its up vector has no side axis: the position is still sent,
+    // without the side offset.
+    ReportLostAxes(this, LostAxis(side, m_SideOffset, kAxisSide) | LostAxis(up, m_UpOffset, kAxisUp) |
+                             LostAxis(forward, m_ForwardOffset, kAxisForward));
     // With those axes, eye (0, 10, 0) and offsets 1, 2 and 5 for side, up and forward, the light
     // goes to (-1, 12, -5).
     const KaVector at = eye.Add(side.MulScalar(m_SideOffset))
@@ -95,10 +151,17 @@
     if (g_FollowCameraLight != nullptr) return;
     if (!LightUpdater_CheckIndex(lightIndex, "LightCreateFollowCamera")) return;
     if (!SceneEffect_HasScene()) return;
+    // The new updater does not take over what was logged about the one before it.
+    g_FollowCameraReport = FollowCameraReport{};
     g_FollowCameraLight = new FollowCameraLightUpdaterObj(lightIndex, sideOffset, upOffset, forwardOffset);
     SceneEffect_AttachToNewRootNode(g_FollowCameraLight);
 }
 
 void FollowCameraLightUpdaterObj_Remove() {
+    // No later Main would log the end of a gap that is still open.
+    if (g_FollowCameraLight != nullptr && g_FollowCameraReport.updatesWithoutCamera > 0) {
+        VoPrintInfo("FollowCameraLight: updater of light %d removed after %d updates without a game camera\n",
+                    g_FollowCameraLight->GetLightIndex(), g_FollowCameraReport.updatesWithoutCamera);
+    }
     SceneEffect_RemoveSingle(g_FollowCameraLight);
 }
